The link test says that plain-text and links-off boxes do not follow links, but it clicks in a links-off box only, and no read-only one. It also hands on no https address. Cover these cases, so that a regression in them makes the test fail.

The comment above the final check says that links are not followed in plain-text or links-off boxes, but the one box built there has `LINKS_OFF`, `BORDERLESS` and `NO_SCROLLBAR`. If `PLAIN_TEXT` stopped suppressing links, this check would still pass. That box is also not read-only, while a box that only displays text is where a player is most likely to click a link. In the `cases` table, the one address expected to reach the hook uses http, although the box's documented behaviour is to accept well-formed http and https addresses.

I want the negative check to run over a small array of flag sets: `LINKS_OFF` and `PLAIN_TEXT`, each alone and each with `READ_ONLY`. A second copy of the block for plain text would also work, but a loop keeps the markup, size and click point identical, so the flags are the only difference between runs. The https address fits the existing table as one more row, since it needs the same press and release as its neighbours.

The loop should send only the release, as the present code does. A press in an editable box probably starts editing and may empty the placeholder text, and then an empty `opened` would prove little. `opened` has to be cleared before each box, and each box should be destroyed before the next one is made, so that one run cannot affect another. The failure message should include the flags, because all four runs share one expectation line.

With the present lines, a release at (2, 5) on the http link is tried with `LINKS_OFF` alone, and `opened` must stay empty. With the new lines, the same release must also leave it empty for `PLAIN_TEXT` and for both read-only sets. In the table, the https form of the first address must arrive at the hook exactly once and unchanged, scheme and query included. No program code has to change, because these expectations follow from the behaviour the box already documents.

@@ -346,6 +346,7 @@
         const char* handed; // what reaches the hook, or "" for nothing
     } cases[] = {
         {u"<a href=\"http://example.com/a?b=1\">l</a>", "http://example.com/a?b=1"},
+        {u"<a href=\"https://example.com/a?b=1\">l</a>", "https://example.com/a?b=1"},
         {u"<a href=\"http://ex\u00e4mple.com/\">l</a>", ""},  // not narrowed: refused
         {u"<a href=\"http://example.com/ x\">l</a>", ""},     // a blank in the address
         {u"<a href=\"\">l</a>", ""},
@@ -365,13 +366,18 @@
         box->Destroy(1);
     }
     EXPECT_EQ(commands, std::vector<std::string>{"1 open 5"});
-    // Links are not followed in plain-text or links-off boxes.
-    auto* plain = new HTMLBox(owner, 1, HTMLFlags::LINKS_OFF | HTMLFlags::BORDERLESS | HTMLFlags::NO_SCROLLBAR, 0, true);
-    plain->Resize(0, 0, 200, 40);
-    plain->SetText(u"<a href=\"http://example.com/\">l</a>", 0x7FFF);
-    opened.clear();
-    plain->OnLButtonUp(2, 5);
-    EXPECT_TRUE(opened.empty());
+    // Links are not followed in plain-text or links-off boxes, editable or read-only.
+    const uint32_t unlinked[] = {HTMLFlags::LINKS_OFF, HTMLFlags::LINKS_OFF | HTMLFlags::READ_ONLY,
+                                 HTMLFlags::PLAIN_TEXT, HTMLFlags::PLAIN_TEXT | HTMLFlags::READ_ONLY};
+    for (uint32_t flags : unlinked) {
+        opened.clear();
+        auto* box = new HTMLBox(owner, 1, flags | HTMLFlags::BORDERLESS | HTMLFlags::NO_SCROLLBAR, 0, true);
+        box->Resize(0, 0, 200, 40);
+        box->SetText(u"<a href=\"http://example.com/\">l</a>", 0x7FFF);
+        box->OnLButtonUp(2, 5);
+        EXPECT_TRUE(opened.empty()) << "flags " << flags;
+        box->Destroy(1);
+    }
 }
 
 TEST_F(HTMLBoxes, TheBrowserGetsOneArgumentAndRefusedTargetsStartNothing) {
